When a parameter's differences exceed the largest LAV of the pair tables, the encoder still considers that differential option and prices it at little more than its sign bits, so an undecodable coding can win. Such an option should drop out, leaving PCM or another option to code the parameter.

runPass derives an option's LAV from the largest magnitude in its two sets, with a minimum of 2, and then makes it even for levels and odd for coherence. Nothing stops that LAV from reaching kCostLavs. In that case setsCost hands the work to choosePairing, which counts pairs that have no table. Such pairs cost only their sign bits: countPairBits gives 3 bits for two pairs at LAV 9. That price is far too low, so the option can easily beat PCM although its bits do not carry the values.

Take a coherence parameter whose largest difference is 8. The LAV becomes 9, and today setsCost returns the choosePairing result for it. With the change, the option is marked invalid before it is costed, and trackMinimum stays where PCM or an earlier option left it. For a level parameter with a largest difference of 7, the LAV becomes 8, which is still below kCostLavs, so that option is costed exactly as before.

I put the check in runPass because p.valid already rules out options that need time differences for block 0 in independent frames. Returning kCannotWin from setsCost would also work, but it would present an option that cannot be sent as one that is merely too expensive. Changing choosePairing or countPairBits is worse, because callers use them directly and rely on the sign-bit count. Since PCM is the starting minimum on both tracks, a parameter always keeps a coding, even if every differential option drops out. The choosePairing branch in setsCost then has no use, and the function can state its LAV requirement instead.

The quantiser probably keeps its indices in a range where this never happens, so ordinary frames should encode the same. A test should set a history value far from the current one, so that the block 0 time differences pass 8, and check that the written parameter decodes to the block's own values. A second case at LAV 8 should pin down that the largest usable LAV is still accepted.

@@ -381,11 +381,17 @@
     return bits;
 }
 
+// Whether differential sets can be sent at this LAV: the pair tables end at LAV 8, and the 2-bit LAV field
+// wraps above it.
+bool lavCanBeSent(int lav) {
+    return lav < kCostLavs;
+}
+
 // What choosePairing returns for sets a and b, with the same pairing, when that is below limit; kCannotWin
-// otherwise. Either pairing's count stops as soon as it cannot decide the result.
+// otherwise. Either pairing's count stops as soon as it cannot decide the result. The LAV must be one that
+// can be sent.
 int setsCost(ParameterSets& ps, int a, int b, int n, int lav, int limit, int* pairing) {
     const int tableA = a < 2 ? 0 : 1, tableB = b < 2 ? 0 : 1;
-    if (lav >= kCostLavs) return choosePairing(n, ps.values[a], ps.values[b], tableA, tableB, lav, pairing);
     const int base = 2 + (n % 2 == 0 ? 1 : 0);
     const int room = limit - base;  // what the pairs must cost less than
     if (room <= 0) return kCannotWin;
@@ -412,7 +418,8 @@
 // Costs every option of every parameter, as choosePairing and chooseLav do, and each track's cheapest coding.
 // Options are costed in write order against the cheapest coding found so far on their track: one that cannot
 // cost strictly less is not taken (ties go to PCM, then to the earlier option), so its count stops early and
-// its cost is kCannotWin, never equal to the minimum.
+// its cost is kCannotWin, never equal to the minimum. An option whose LAV cannot be sent is not valid and is
+// left out, so PCM or another option codes the parameter.
 void runPass(const SpatialEncoderContext& ctx, int kind, KindPass& p) {
     const int offset = kind == kKindLevels ? 4 : 7;
     const int pcmLevels = kind == kKindLevels ? 9 : 8;
@@ -465,6 +472,10 @@
             // chooseLav: the largest magnitude, at least 2, made even for levels and odd for coherence.
             int lav = std::max(2, std::max(ps.largest[a], ps.largest[b]));
             if ((kind == kKindLevels) == (lav % 2 != 0)) ++lav;
+            if (!lavCanBeSent(lav)) {
+                p.valid[i][o] = false;
+                continue;
+            }
             p.lav[i][o] = lav;
             int cost = kCannotWin;
             if (o == kYFF && sharedFF != kCannotWin) {
